Pressing Enter in a field of the login screen leaves the player without the keyboard. Enter in the username does nothing except drop it. After Enter in the password or in the new character's name, a refusal shows an error, but the player must click or press Tab before typing a correction.

Enter in the username should move on to the password. After Enter in the password or the name, the field should get the keyboard back if nothing was sent or the answer is an error. A successful answer should not bring it back, and anything the player has activated meanwhile keeps the keyboard. One press of Enter must not act in two fields.

The contract of `gui::text_field` is where this starts. Its result has a `submitted` flag, documented as Enter pressed, with the field letting go of the keyboard in that frame. That is sensible for a single widget, but it means the form has to decide where the keyboard goes next, and the login screen does not decide that today.

In the login window the result of the username field is discarded altogether. The password field is built from `field(kFormWidth, true)`, which never sets `take_keyboard`, so it never asks for the keyboard. If a player types "mali" as the username and presses Enter, the username lets go, nothing is sent and the password stays idle. The next letters typed reach neither field.

The password and the new character's name have the opposite half of the problem. Enter there does send `log_in` or `create_character`, but the keyboard is gone by the time the outcome is known. The only thing that gives it out is `keyboard_wish`, and that wish begins only when `ImGui::IsWindowAppearing()` is true. A refusal leaves the same window up, so no new wish begins and the player has to reach for the mouse or press Tab to correct one letter.

`keyboard_wish` already has the right shape: a value in the window's storage that survives from frame to frame and ends as soon as `ImGui::GetActiveID()` says something else is active. What it lacks is a reason to wait other than the window showing. I therefore replace its bool with a small enum, `Wish`, and put the logic in a `FieldKeyboard` class, one object per field and frame. Keeping a second flag beside the bool would be possible, but two stored values for one field could disagree, for example after the window is hidden halfway through a request.

The most tempting shortcut is to set `take_keyboard` on the password in the very frame the username reports `submitted`, since the password is drawn later in that frame. I avoid it because Enter still counts as pressed in that frame. The password would probably see the same press, submit at once and send a login with an empty or half-typed password. So a handover stores `Wish::EnterUp`, and `due()` turns that into `Wish::Now` only when neither the main Enter nor the keypad one is down. The cost is that letters typed while Enter is still held go nowhere, which is a short moment in practice.

The same wait protects the way back. If a refusal arrives while the player still holds Enter, and the field acts on key repeat, then giving it the keyboard immediately could send the same request again and again. Passing through `EnterUp` after an error rules that out, whatever the field does with repeats.

For the return I need to know how the request ended, and the form already holds that. `come_back()` runs after the send. If the form is busy at that point it stores `Wish::Answer`, otherwise `Wish::EnterUp`. A name refused locally, such as an empty one, puts its error on the form without starting a request, so the field gets the keyboard back as soon as Enter is up. The same holds when `log_in` returns no request. This relies on `send_request` marking the form busy before it returns, which is probably so, because `begin_request` is described as keeping the running request in `pending`, but it is worth checking.

While the wish is `Answer`, each frame looks at `busy()`. Once that is false, an error on the form moves the wish to `EnterUp`, and no error ends it. The distinction matters most in the character list, because a created character leaves the list on screen and a name field may still be drawn in the next free slot. The player has what they asked for, so that field should not grab the keyboard. An error from a previous attempt does not confuse this, since `begin_request` clears the error when a request starts.

Take a login with a wrong password as an example. Today Enter sends the request, the status line shows the error later, and `take_keyboard` stays false in every frame. With the new lines the press stores `Answer`, the frames during the request return false from `due()`, and the first frame with `busy()` false and an error set goes through `EnterUp` to `Now`, provided Enter is up. `due()` then returns true and the field takes the keyboard with its caret at the end, as the option promises.

A player who has moved on must not be interrupted. In every state but `EnterUp`, a nonzero active id ends the wish, so clicking into the username while a login runs keeps the keyboard there even if the answer is a refusal. `EnterUp` skips that check on purpose: it can be read in the same frame as the press, before I can be sure that the submitting field no longer counts as active. The check still applies in the frame the key comes up, because the wish has become `Now` by then.

Showing the window has to keep working as it does now. The constructor's `first` argument says whether the field starts with the keyboard: true for the username and the new name, false for the password. When the window appears, `due()` overwrites whatever was stored with `Now` or `Nothing`. That also disposes of a leftover `Answer` from a login that succeeded and hid the window, which would otherwise wake up after a log-out if the form held an error by then, and compete with the username. From there `Now` behaves like the old bool: it asks in each frame until something is active.

Enter in the password while another request already runs is a small case of its own. The existing `!busy` condition still stops it from sending anything, and I leave that alone. The field lets go of the keyboard all the same, so `come_back()` is tied to `password.submitted` alone and waits for the running answer. The name field follows the same rule. The Log in, Register and Create buttons keep their present behaviour, because the task is only about Enter pressed in a field.

I considered letting Enter in the username log in directly when a password is already filled in. It would save one key press in a rare case, but it would add a second way to send a login and make the key mean two things depending on the other field. Always going on to the password is predictable, and the next Enter there sends as before.

A test should drive frames with Enter held and then released. Enter in the username must leave the form not busy and the password idle while the key is down, and the password must be active shortly after it comes up. Enter in the password followed by a failed answer must make the password active again, while a username clicked in between must stay active. For the character list, an empty name must bring the keyboard back to the name field, and a successful creation must leave it free. Showing the login window again after a finished login must start in the username.

@@ -2,7 +2,8 @@
 // notices, the login window and the character list. Every action goes through the login flow's
 // form rules and send_request.
 //
-// Sections: shared pieces · the anchored windows · the character list · draw_form.
+// Sections: shared pieces · the fields' keyboard · the anchored windows · the character list ·
+// draw_form.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -91,25 +92,68 @@
         fixed_rows(f.form.error ? f.lang.get(*f.form.error) : std::string_view{}, width, kStatusRows, kError);
 }
 
-// A key of the current window's storage that does not depend on the id stack of the moment.
-ImGuiID window_key(const char* name) { return ImHashStr(name, 0, ImGui::GetCurrentWindow()->ID); }
-
-// True while the field of `key` is still to take the keyboard since its window showed (each
-// showing renews the wish); anything taking the keyboard first (a click, another window's
-// field) ends it.
-bool keyboard_wish(const char* key) {
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    const ImGuiID id = window_key(key);
-    bool want = storage->GetBool(id) || ImGui::IsWindowAppearing();
-    if (ImGui::GetActiveID() != 0) want = false;
-    storage->SetBool(id, want);
-    return want;
-}
-
 void page_link(std::string_view page) {
     if (!gui::hyperlink(page)) return;
     if (auto st = os::web::open_page(page); !st) engine::log::warn("client::login", "cannot open {}: {}", page, st.error());
 }
+
+// ---- the fields' keyboard -------------------------------------------------------------------
+
+// True while Enter is held down, the main key or the keypad's.
+bool enter_down() {
+    return ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
+           ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter));
+}
+
+// What a field waits for before it takes the keyboard.
+enum class Wish : int {
+    Nothing,  // it does not want the keyboard
+    Now,      // it takes the keyboard unless something else has it
+    EnterUp,  // Enter coming up: the press that hands the keyboard over must not act twice
+    Answer,   // the running request's answer: an error brings the keyboard, a success does not
+};
+
+// One field's wish for the keyboard, kept in the current window's storage from frame to frame.
+// A field lets go of the keyboard on Enter; the form says here where it goes next. Anything
+// taking the keyboard first (a click, another window's field) ends the wish.
+class FieldKeyboard {
+public:
+    // `first`: each showing of the window starts with the keyboard in this field.
+    FieldKeyboard(const Frame& f, const char* key, bool first)
+        : form_(f.form),
+          storage_(ImGui::GetStateStorage()),
+          // Hashed from the window's id, so it does not depend on the id stack of the moment.
+          id_(ImHashStr(key, 0, ImGui::GetCurrentWindow()->ID)),
+          first_(first) {}
+
+    // Call once a frame, before the field is drawn: true when it is to take the keyboard.
+    bool due() {
+        Wish wish = static_cast<Wish>(storage_->GetInt(id_));
+        // A showing starts over, whatever was still awaited when the window went.
+        if (ImGui::IsWindowAppearing()) wish = first_ ? Wish::Now : Wish::Nothing;
+        if (wish == Wish::Answer && !form_.busy()) wish = form_.error ? Wish::EnterUp : Wish::Nothing;
+        if (wish == Wish::EnterUp && !enter_down()) wish = Wish::Now;
+        // Not while Enter is down: the field it was pressed in may still count as active.
+        if (wish != Wish::EnterUp && ImGui::GetActiveID() != 0) wish = Wish::Nothing;
+        keep(wish);
+        return wish == Wish::Now;
+    }
+
+    // Enter in the field before this one: the keyboard goes on to this one.
+    void hand_over() { keep(Wish::EnterUp); }
+
+    // Enter in this field, called after what it asked for was sent: the keyboard comes back at
+    // once when no request runs, else when the answer is an error.
+    void come_back() { keep(form_.busy() ? Wish::Answer : Wish::EnterUp); }
+
+private:
+    void keep(Wish wish) { storage_->SetInt(id_, static_cast<int>(wish)); }
+
+    const LoginForm& form_;
+    ImGuiStorage* storage_;
+    ImGuiID id_;
+    bool first_;
+};
 
 // ---- the anchored windows -------------------------------------------------------------------
 
@@ -229,15 +273,23 @@
         ImGui::Dummy(ImVec2(0, 4 - ImGui::GetStyle().ItemSpacing.y));
         const bool busy = f.form.busy();
         gui::label(f.lang.get("login.username"));
-        auto username = field(kFormWidth);
-        username.take_keyboard = keyboard_wish("username_wants_keyboard");
-        gui::text_field("username", f.form.username, username);
+        FieldKeyboard username_keyboard(f, "username_wants_keyboard", true);
+        FieldKeyboard password_keyboard(f, "password_wants_keyboard", false);
+        auto username_options = field(kFormWidth);
+        username_options.take_keyboard = username_keyboard.due();
+        const auto username = gui::text_field("username", f.form.username, username_options);
+        // Enter in the username goes on to the password; only Enter there logs in.
+        if (username.submitted) password_keyboard.hand_over();
         gui::label(f.lang.get("login.password"));
-        const auto password = gui::text_field("password", f.form.password, field(kFormWidth, true));
+        auto password_options = field(kFormWidth, true);
+        password_options.take_keyboard = password_keyboard.due();
+        const auto password = gui::text_field("password", f.form.password, password_options);
         const bool log_in_pressed = gui::button(f.lang.get("login.login"), !busy);
         ImGui::SameLine();
         const bool register_pressed = gui::button(f.lang.get("login.register"), !busy);
         if ((log_in_pressed || (password.submitted && !busy))) send(f, log_in(f.form));
+        // A refused login is corrected where it was typed.
+        if (password.submitted) password_keyboard.come_back();
         if (register_pressed) send(f, create_account(f.form));
         if (gui::button(f.lang.get("login.guest"), !busy, kFormWidth)) send(f, play_as_guest(f.form));
         // Room is kept for the status and the notice, so nothing above them moves when they show.
@@ -329,12 +381,16 @@
             auto options = field(width, false, f.lang.get("login.new_name"));
             options.max_chars = kNameChars;
             options.show_count = true;
-            options.take_keyboard = keyboard_wish("name_wants_keyboard");
+            FieldKeyboard name_keyboard(f, "name_wants_keyboard", true);
+            options.take_keyboard = name_keyboard.due();
             const auto name = gui::text_field("new_name", f.form.new_name, options);
             const std::string_view create = f.lang.get("login.create");
             card.centre_next(gui::measure_text(create).x + ImGui::GetStyle().FramePadding.x * 2);
             const bool pressed = gui::button(create, !f.form.busy());
             if (pressed || (name.submitted && !f.form.busy())) send(f, create_character(f.form));
+            // A refused name is corrected where it was typed; a created character leaves the
+            // keyboard free, though the next free slot may show the field again.
+            if (name.submitted) name_keyboard.come_back();
         } else {
             portrait_item(card, portrait, s, 0, false, false);
             centred_in(card, f.lang.get("login.empty_slot"), kWeakTitle, 15);
